The SVG path checks in LookTest accept arcs that are drawn wrongly. An arc that turns the wrong way, or even a straight line between the same end points, passes the small-arc check. A large arc around the wrong centre passes the width check. The comparison of relative and absolute spellings also holds when both sides draw nothing. Please make these checks fail when an arc ignores its size or direction flag, and when the relative spelling does not give the expected outline. A mirrored curve would spoil a symbol while the test stays green.

The path checks in `pathsAreReadAsWritten` look at the result of `svgPath` mostly through `boundingRect()`. A bounding rectangle says how far a drawing reaches, but not on which side of a chord a curve passes. Which side it passes on is what the direction flag of an SVG arc decides, so the present checks are blind to the property that their comments claim to cover.

The small-arc check shows this best. It draws `M0 0 A10 10 0 0 1 10 10` and asks whether the bounding rectangle contains (6.9, 2.9). The end points alone already span the rectangle from (0, 0) to (10, 10), and that point lies inside it. A straight line would pass, and so would the mirrored arc. The point itself is well chosen. The correct arc lies on the circle around (0, 10), and (6.9, 2.9) is about 9.90 units from that centre, just inside the radius of 10. The question only has to be put to the path instead of to its rectangle.

The large-arc check has a similar gap. For `M0 0 A10 10 0 1 0 10 10` the correct circle is centred on (0, 10), so the arc spans x from -10 to 10 and y from 0 to 20. If the direction were flipped, the circle would be centred on (10, 0) and the arc would span x from 0 to 20. Both are 20 units wide, and the width is all that is compared today.

The circle check cannot help either. It joins two half arcs with the same direction flag, and if both turned the wrong way they would still form the same full circle, with its left edge at 3 and its right edge at 21. So a reader that ignored or inverted the direction flag would get through all three arc checks. The symbols themselves would probably reveal it to the eye, but these checks should catch it first.

The comparison of spellings has a smaller weakness of the same sort. `QCOMPARE` on two paths is satisfied when both are empty, so it proves that the relative and absolute forms agree, not that either draws what it should. Here I keep the comparison and also pin the edges of the relative form. From (1, 1), the path goes 2 and then 2 more to the right and 3 up, so it must span x from 1 to 5 and y from -2 to 1.

For the arcs I want all four combinations of the size and direction flags between the same two end points, in a test function of their own. `QPainterPath::contains` treats an open path as closed by a straight line, so each arc encloses an area on one side of the chord. I ask about (6.9, 2.9) above the chord and its mirror image (2.9, 6.9) below it. An arc that turns right must contain the first point and not the second, and one that turns left the reverse. This holds for small and large arcs alike, so one boolean per case is enough. The edges then tell small from large: both small arcs stay within (0, 0) to (10, 10), while each large one has its own square of 20 units.

With those checks, a reader that draws the small right-turning arc as its mirror image no longer passes: its bounds are still right, but the path does not contain (6.9, 2.9). A large left-turning arc drawn around (10, 0) fails on its edges, because its left edge is at 0 where -10 is expected. A straight line has no area, so it cannot contain the point that each case requires.

I considered comparing the arcs with paths built through `QPainterPath::arcTo`, but that would tie the test to how the curve is split into segments, which is not part of what `svgPath` promises. Edges and enclosed points describe the shape itself. For the edges I prefer a small helper that takes the path data, the expected rectangle and a tolerance. On failure it reports the data and the edges found, where a bare `QVERIFY` prints only the expression.

The tolerances must not make anything weaker than it is. The circle keeps its 0.01, now on all four edges. The large arc was allowed to miss its width by less than 0.1, so I use 0.05 per edge, which keeps the total within that limit. Arcs drawn as cubic curves differ slightly from the true circle, but with segments of at most a quarter turn the error at radius 10 is around 0.003, well below either tolerance. I also check the first half arc alone, which must be the right half, with x from 12 to 21.

All expected values follow from SVG's definition of the two arc flags, which `svgPath` declares that it follows, so a correct reader should pass without any change to it. Only the test needs work: `<tuple>` becomes a new include for the table of cases, and the opening comment, which speaks of bounds and equivalent spellings, should also mention the enclosed points.

@@ -2,8 +2,8 @@
  * Checks presentation rules that need no window: theme colour contrast, symbol shapes, SVG path
  * parsing and the width left for a last line of text. Contrast is tried for the light and dark
  * themes, with no accent and with several, against every ground the colours are used on. Symbols
- * are checked against a fixed box and a minimum size, and paths against bounds and equivalent
- * spellings.
+ * are checked against a fixed box and a minimum size, and paths against their edges, the points they
+ * enclose and equivalent spellings.
  */
 #include "ui/presentation/Gauges.h"
 #include "ui/presentation/LineBreaks.h"
@@ -13,6 +13,8 @@
 
 #include <QtGui/QFontMetricsF>
 #include <QtTest/QTest>
+
+#include <tuple>
 
 using namespace swabby;
 
@@ -51,20 +53,41 @@
 
     void pathsAreReadAsWritten()
     {
-        // Two half arcs of radius 9 around (12, 12) span x from 3 to 21.
-        const QRectF circle = svgPath(u"M12 3 A9 9 0 0 1 12 21 A9 9 0 0 1 12 3 Z"_qs).boundingRect();
-        QVERIFY(qAbs(circle.left() - 3) < 0.01 && qAbs(circle.right() - 21) < 0.01);
-        // The same corner as a small arc turning right, and as a large one turning left.
-        QVERIFY(svgPath(u"M0 0 A10 10 0 0 1 10 10"_qs).boundingRect().contains(QPointF(6.9, 2.9)));
-        // Taking the large way round, the arc spans a full diameter, 20 units wide.
-        QVERIFY(qAbs(svgPath(u"M0 0 A10 10 0 1 0 10 10"_qs).boundingRect().width() - 20) < 0.1);
+        // Two half arcs of radius 9 around (12, 12) span 3 to 21 both across and down.
+        verifyEdges(u"M12 3 A9 9 0 0 1 12 21 A9 9 0 0 1 12 3 Z"_qs, QRectF(3, 3, 18, 18), 0.01);
+        // The circle looks the same whichever way both turn; the first alone must be its right half.
+        verifyEdges(u"M12 3 A9 9 0 0 1 12 21"_qs, QRectF(12, 3, 9, 18), 0.01);
         // Relative moves and lines, H and V, commas and spaces must all read the same as the
         // absolute form.
         QCOMPARE(svgPath(u"m1 1 l2,0 h2 v-3 z"_qs), svgPath(u"M1 1 L3 1 H5 V-2 Z"_qs));
+        // Two paths that draw nothing would be equal as well.
+        verifyEdges(u"m1 1 l2,0 h2 v-3 z"_qs, QRectF(1, -2, 4, 3), 0.01);
         // A line with no coordinates draws nothing.
         QVERIFY(svgPath(u"L"_qs).isEmpty());
         // An unknown command leaves nothing drawn, even when valid commands follow.
         QVERIFY(svgPath(u"M1 1 X9 9 L3 3"_qs).boundingRect().isEmpty());
+    }
+
+    // The four arcs of radius 10 from (0, 0) to (10, 10), around either (0, 10) or (10, 0).
+    void arcsTurnAsTheirFlagsSay()
+    {
+        // Each point lies just inside the middle of a small arc, on its side of the straight line
+        // between the ends.
+        const QPointF above(6.9, 2.9);
+        const QPointF below(2.9, 6.9);
+        // The first flag asks for the large way round, the second for turning right, which passes
+        // above the line.
+        for (const auto &[data, edges, turnsRight] :
+             {std::tuple(u"M0 0 A10 10 0 0 1 10 10"_qs, QRectF(0, 0, 10, 10), true),
+              std::tuple(u"M0 0 A10 10 0 0 0 10 10"_qs, QRectF(0, 0, 10, 10), false),
+              std::tuple(u"M0 0 A10 10 0 1 0 10 10"_qs, QRectF(-10, 0, 20, 20), false),
+              std::tuple(u"M0 0 A10 10 0 1 1 10 10"_qs, QRectF(0, -10, 20, 20), true)}) {
+            verifyEdges(data, edges, 0.05);
+            // An open path counts as closed by the straight line.
+            const QPainterPath arc = svgPath(data);
+            QVERIFY2(arc.contains(above) == turnsRight, qPrintable(data));
+            QVERIFY2(arc.contains(below) != turnsRight, qPrintable(data));
+        }
     }
 
     // In lines as wide as "one two three four".
@@ -86,6 +109,21 @@
     }
 
 private:
+    /// Each edge of the drawing may be off by less than the slack, as curves only come near a circle.
+    static void verifyEdges(const QString &data, const QRectF &edges, double slack)
+    {
+        const QRectF bounds = svgPath(data).boundingRect();
+        const auto isNear = [slack](double edge, double wanted) { return qAbs(edge - wanted) < slack; };
+        const bool fitsAcross = isNear(bounds.left(), edges.left()) && isNear(bounds.right(), edges.right());
+        const bool fitsDown = isNear(bounds.top(), edges.top()) && isNear(bounds.bottom(), edges.bottom());
+        QVERIFY2(fitsAcross && fitsDown,
+                 qPrintable(u"%1: x from %2 to %3, y from %4 to %5"_qs.arg(data)
+                                .arg(bounds.left())
+                                .arg(bounds.right())
+                                .arg(bounds.top())
+                                .arg(bounds.bottom())));
+    }
+
     /// The accent is the desktop's own, if any.
     static void verifyContrast(bool isDark, const QColor &accent)
     {
